The statistics snapshot counts how often the filter asked the application to pause, to continue or to send more data, but the text we print never shows those counts. When flow control throws datagrams away, a user cannot tell whether the sender was asked to slow down at all.

Please show the three counts in the summary. Also give the number of pause requests beside the flow-control loss in the warning, and at the end of the progress line. Requests are not losses, so they must not raise the lost count or cause a warning by themselves. Without any requests, the texts should read as they do today.

STREAM_STATISTICS carries three counters for what the filter asks of the application: ullPauseRequests, ullContinueRequests and ullDataRequests. The summary prints the datagrams lost, with flow control as the last number on that line, and then goes straight on to the pins. The warning reports ullFlowDropped as "thrown away by flow control", and the progress line ends with the lost count. None of these places mentions a request, although the snapshot already holds the numbers.

The gap matters most when flow control has dropped something. Those datagrams are thrown away while too few chunks are free, and Vod_TempPause is the call that tells the application that the sender should pause. A loss with pause requests beside it suggests a sender that did not slow down, or did so too late. A loss without any suggests that the requests were never made. The two cases need different remedies, and today they produce the same text.

The summary is the place for all three counts, because it is the full account of a snapshot. I put one line directly after the datagrams lost, so that the requests stand next to the flow-control number they help to explain. For 3 pause requests, 2 continue requests and no data requests it reads "requests to the application: 3 to pause, 2 to continue". In pull mode the data requests appear in the same list as "for more data".

The line appears only when at least one count is not zero. A fixed line with three zeros would be simpler, but it would add noise for every stream that never needed flow control, and it would change the summary for everyone. Leaving out the zero counts inside the list follows the same idea, and it matches how the warning already treats a kind of loss that did not happen.

That rule exists today as the lambda add inside LossWarning: it returns on zero and puts a comma only before a second part. The request list needs exactly the same behaviour. I would rather not write it a second time, so I move it into a helper, AddPart, which receives the string it extends. The order of the losses in the warning stays the same, and so does the check that keeps an unknown kernel count out of it.

In the warning I attach the pause count to the flow-control part instead of making it a part of its own. A separate part would read as another kind of lost data, under a prefix that says "data lost". Take a snapshot with ullFlowDropped 12, ullPauseRequests 3 and no other loss. The present result is "warning: data lost: 12 thrown away by flow control". The new result is "warning: data lost: 12 thrown away by flow control (requests to pause: 3)". The parentheses follow the style of "(socket buffer full)" in the first part.

The opposite case is just as important. With ullPauseRequests 3 and ullFlowDropped 0, the sender was asked to wait and nothing was lost, which is flow control doing its work. AddPart returns before it adds anything, because the count it tests is the dropped one, so parts stays empty and no data-loss warning appears. The pause requests still show in the summary. With ullFlowDropped 12 and no pause requests, the warning keeps its present wording.

LostCount needs no change in its arithmetic. It sums ullTooLong, ullFlowDropped, the kernel drops when they are known, and the pin losses, and a request is none of these. I do extend its comment, which already explains why the start-up drain is left out. Once the requests are printed near the losses, a later reader might wonder whether they belong in the sum.

For the progress line I want something short, since it is one line on a terminal. The pause count is the one that tells a person watching that the receiver is falling behind. The continue count adds little to that, and the data requests would probably grow all the time in pull mode. The new text comes after the note about unknown system drops, because that note qualifies the lost count and should stay beside it. With 12 lost, an unknown kernel count and 3 pauses, the line ends today in ", lost 12 (system drops unknown)". It will end in ", lost 12 (system drops unknown), pause requests 3".

I considered saying that the sender is paused right now whenever there are more pause requests than continue requests. That holds only if the filter strictly alternates the two calls, which would have to be checked in the receiver. ResetStatistics also starts every count again from 0, so a reset in the middle of a pause would hide that pause from the comparison. Plain counts stay correct in both situations, and a reader can still compare them in the summary.

The counts are ULONGLONG, so they go through U before they reach a %llu format, as the other counts do. The request list is joined as a std::string, and Format is used only for the short fragments, so its fixed buffer is no concern here. No public signature changes, and code that calls these functions compiles as before. What callers notice is the extra text, and only for snapshots with requests in them.

Tests should pin both sides of each condition. A snapshot with no requests gives no request line, no parentheses after the flow-control loss and no pause count in the progress line. One with 3, 2 and 0 requests gives exactly the two-part list, without a stray comma or a "for more data" entry, and one with only data requests gives a list that starts with that part. A snapshot with pauses but no drops gives an empty warning and a LostCount of 0. One with both a kernel drop and a flow-control drop checks that the comma between the warning's parts survives the move into the helper.

@@ -2,7 +2,9 @@
  * Turns a STREAM_STATISTICS snapshot into text for people. ReadStatistics fills the snapshot
  * through the filter's interface, and the other public functions only read it, so one snapshot can
  * feed the summary, the warning and the progress line alike. The kernel drop count has a sentinel
- * for "unknown", which is tested before the count is added or printed as a number.
+ * for "unknown", which is tested before the count is added or printed as a number. The filter's
+ * requests to the application (pause, continue, more data) are no losses; they are shown only when
+ * some were made, so the text for a stream without any does not mention them.
  */
 #include "Statistics.h"
 
@@ -56,6 +58,33 @@
   }
 }
 
+// Appends "<n> <what>" to a list. Zero counts are skipped and the comma goes in only before a
+// second part, so 3 and 0 and 2 give two parts with one ", " between them.
+void AddPart(std::string& parts, ULONGLONG n, const char* pszWhat) {
+  if (n == 0) return;
+  if (!parts.empty()) parts += ", ";
+  parts += Format("%llu %s", U(n), pszWhat);
+}
+
+// What the filter asked of the application, such as "3 to pause, 2 to continue"; empty when it
+// asked for nothing. These are plain counts: whether a pause is in force at the moment does not
+// follow from them, since a reset may fall between a pause and its continue.
+std::string RequestText(const STREAM_STATISTICS& stats) {
+  std::string parts;
+  AddPart(parts, stats.ullPauseRequests, "to pause");
+  AddPart(parts, stats.ullContinueRequests, "to continue");
+  AddPart(parts, stats.ullDataRequests, "for more data");
+  return parts;
+}
+
+// Names the flow-control loss for the warning. The pause requests stand beside it because they tell
+// a sender that was asked to wait from one that was never asked.
+std::string FlowDropText(const STREAM_STATISTICS& stats) {
+  std::string text = "thrown away by flow control";
+  if (stats.ullPauseRequests != 0) text += Format(" (requests to pause: %llu)", U(stats.ullPauseRequests));
+  return text;
+}
+
 }  // namespace
 
 bool ReadStatistics(IStreamStatistics* pStatistics, STREAM_STATISTICS* pStats) {
@@ -70,7 +99,8 @@
 
 ULONGLONG LostCount(const STREAM_STATISTICS& stats) {
   // The start-up drain is left out: it throws away what was queued before the stream
-  // started, by design; the summary shows it.
+  // started, by design; the summary shows it. The requests to the application are left out
+  // too: a pause asks the sender to wait, and what is lost all the same is in ullFlowDropped.
   return stats.ullTooLong + stats.ullFlowDropped + (KernelKnown(stats) ? stats.ullKernelDrops : 0) + PinLosses(stats);
 }
 
@@ -81,6 +111,9 @@
                  U(stats.ullDatagrams), U(stats.ullBytes), U(stats.ullChunks), U(stats.ullSkippedBytes));
   text += Format("datagrams lost: kernel drops %s, too long %llu, start-up drain %llu, flow control %llu\n",
                  KernelText(stats).c_str(), U(stats.ullTooLong), U(stats.ullDrained), U(stats.ullFlowDropped));
+  // Next to the losses, because the requests help to explain the flow-control number there.
+  const std::string requests = RequestText(stats);
+  if (!requests.empty()) text += "requests to the application: " + requests + "\n";
   for (ULONG i = 0; i < stats.cPins && i < STATS_MAX_PINS; ++i) {
     const STREAM_PIN_STATISTICS& pin = stats.Pins[i];
     text +=
@@ -93,17 +126,12 @@
 
 std::string LossWarning(const STREAM_STATISTICS& stats) {
   std::string parts;
-  // Zero counts are skipped and the comma goes in only before a second part, so 3 and 0 and 2 give
-  // two parts with one ", " between them.
-  auto add = [&](ULONGLONG n, const char* pszWhat) {
-    if (n == 0) return;
-    if (!parts.empty()) parts += ", ";
-    parts += Format("%llu %s", U(n), pszWhat);
-  };
-  if (KernelKnown(stats)) add(stats.ullKernelDrops, "dropped by the system (socket buffer full)");
-  add(stats.ullTooLong, "longer than a chunk");
-  add(stats.ullFlowDropped, "thrown away by flow control");
-  add(PinLosses(stats), "payloads no pin queue took");
+  if (KernelKnown(stats)) AddPart(parts, stats.ullKernelDrops, "dropped by the system (socket buffer full)");
+  AddPart(parts, stats.ullTooLong, "longer than a chunk");
+  // Skipped when flow control dropped nothing, however many pauses were asked for: requests
+  // without a loss are no reason to warn.
+  AddPart(parts, stats.ullFlowDropped, FlowDropText(stats).c_str());
+  AddPart(parts, PinLosses(stats), "payloads no pin queue took");
   std::string warning;
   if (!parts.empty()) warning = "warning: data lost: " + parts;
   if (stats.ulRecordWriteFailed) {
@@ -124,5 +152,8 @@
     line += Format(" %lu:%llu", static_cast<unsigned long>(i), U(stats.Pins[i].ullPackets));
   line += Format(", lost %llu", U(LostCount(stats)));
   if (!KernelKnown(stats)) line += " (system drops unknown)";
+  // After the remark on the system drops, which belongs to the lost count. Only the pauses are
+  // shown, to keep the line short; the summary has the other requests.
+  if (stats.ullPauseRequests != 0) line += Format(", pause requests %llu", U(stats.ullPauseRequests));
   return line;
 }
